`--date` pins the station to one day for the whole run. A run given a date therefore never sees midnight, so the change of day that a long measurement meets cannot be reproduced for a chosen date. This matters for month ends and leap years. Please let `--date` also take a time of day, as `YYYY-MM-DDTHH:MM`. The run then starts at that moment, and its date moves on at midnight by the PC's own clock. A day given alone must stay fixed as it is today. An invalid time after the `T` should be refused with a message about the time.

At present `--date` has two outcomes. If `parse_date` accepts the text, `bind` stores the day in `m.date` and sets `m.fixed_date`, and from then on `pc_get_date` returns `m.date` unchanged. Without the option, `pc_get_date` asks the system for the local date. So a chosen date never changes during the run, and a date that does change can only be today's.

That leaves a gap for long runs. The CUPS printer takes its date from `pc_get_date`, so a printout after midnight should carry the next day, and that is worth checking on awkward days such as the end of February or the last day of a year. A headless run is the natural place for such a check, because its virtual clock moves only by delays and port accesses and can cross midnight quickly. With a frozen date, that crossing has no effect on what `pc_get_date` answers.

The simplest idea would be to let every `--date` run advance. I reject it because a day alone says nothing about when that day ends. I would have to invent a start time, and runs that rely on a constant date would change. Making the time of day part of the value keeps the choice with the user: a plain day stays fixed, and a day with a time runs. The longer form is refused today, so no accepted value changes its meaning.

For the spelling I take `YYYY-MM-DDTHH:MM`. The `T` needs no quoting in a shell, which a space would, and it gives `bind` a clear place to split the text. Everything before the first `T` goes to `parse_date`, and everything after it goes to a new `parse_time`. When there is no `T`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the day is checked by the same rules as now.

`parse_date` currently holds two things that I need elsewhere: the digit loop and the length of a month. I move the first into `digits_at`, which returns -1 when a character is not a digit, and the second into `days_in_month`. The existing lower bounds turn -1 into a refusal, because year, month and day must each be at least 1. In the combined condition the month is checked against 1 and 12 before `days_in_month` is called, so the table is never indexed with a bad month. The set of accepted days stays the same.

`parse_time` is equally strict: exactly five characters, a colon in the middle, hours 0 to 23 and minutes 0 to 59. Here the lower bound is zero, since 00:00 is a valid start, and -1 still fails it. I leave seconds out. A headless run that starts at 23:59 needs only sixty seconds of virtual time to reach midnight, so finer input would add syntax without opening a case that cannot be reached otherwise.

To move the day I need a reference point. I keep `date_time_us`, the time since the midnight that began `m.date`, and `date_mark_us`, the clock reading to which that time belongs. The mark has to be read after `m.clock` is made, so `bind` sets it just below the line that chooses the clock. I do not assume that a clock starts at zero. That is probably true of the virtual one, but a monotonic clock promises no such thing.

`pc_get_date` could advance `m.date` as a side effect each time a midnight has passed. I prefer to compute the answer from the stored start: the elapsed time divided by `DAY_US` gives the number of midnights, and `day_after` is applied that many times. The getter then writes nothing to the machine, and its answer does not depend on how often it was called. The loop runs once per elapsed day, which is negligible even for a run of months.

Take `--date 2001-02-28T23:59` in a headless run. Under the present code the text has 16 characters, `parse_date` wants 10, and `bind` fails with "--date takes a day of the calendar as YYYY-MM-DD, not '2001-02-28T23:59'". Under the new code `bind` stores 28 February 2001 and 86,340,000,000 microseconds. After 59,999 ms on the clock the sum is still below 86,400,000,000, so the date is 28 February. At 60,000 ms it equals `DAY_US`, the quotient is 1, and the date is 1 March 2001.

The same start in the year 2000 gives 29 February after that minute, because `days_in_month` applies the leap rule that `parse_date` already had. One more day then gives 1 March. From `2001-12-31T23:59` the first midnight gives 1 January 2002, as `day_after` carries from day to month and from month to year. By contrast, `--date 2001-02-28` leaves `date_runs` false and still answers 28 February however long the run lasts.

`set_clock` needs attention too. It replaces the clock after `bind`, and the readings of two clocks have no relation to each other, so a mark taken from the old one would make the subtraction meaningless. With unsigned arithmetic, a smaller reading would even wrap to an enormous elapsed time. For a running date I therefore store the time elapsed on the old clock first, install the new clock, and take a fresh mark from it. When no date runs, `set_clock` does only what it does today and asks the new clock nothing.

The refusals deserve some care. The existing sentence about the calendar day is still right whenever the day part is wrong, so I keep it word for word, and it still quotes the whole value. A valid day followed by a bad time, such as `2001-05-07T24:00`, would be puzzling under that sentence, because its day is fine. It gets its own message, which says that a time of day as HH:MM goes after the T. A value like `2001-05-07 23:30`, with a space, has no `T` and keeps the old refusal.

Tests should pin down the last millisecond before midnight and midnight itself, both kinds of February, the end of a year, and a jump of several days between two calls. They should also check that a plain day stays put after more than a day of virtual time, and that replacing the clock partway neither loses nor repeats elapsed time. For the parser, 00:00 and 23:59 must pass, while 24:00, 12:60, a missing minute digit and trailing text must fail with the time message.

One thing lies outside this change. The command line's help and manual text probably describe `--date` as a day only, and they should mention the longer form. I also still have to check that the option reaches `bind` without an earlier test of its shape. `bind` already does the checking of the value itself, so that is probably the case.

@@ -32,7 +32,12 @@
     std::string screenshot_path;
     std::string title = "QUARLEN";
     pc_date date{1, 1, 2000};
-    bool fixed_date = false;
+    bool fixed_date = false;  // date comes from --date, not from the system
+    // --date with a time of day: the run starts at that moment of date, and the day moves
+    // on at each midnight of the PC's clock.
+    bool date_runs = false;
+    uint64_t date_time_us = 0;  // time since the midnight that began date ...
+    uint64_t date_mark_us = 0;  // ... when the PC's clock read this
     bool graphics_open = false;
     bool closing = false;
     int closing_queue = 0;  // codes of F10 still to deliver: 2 (KEY_EXTENDED), 1 (SCAN_F10)
@@ -60,23 +65,42 @@
     uint8_t in(int) override { return LPT_FLOATING; }
 };
 
+constexpr uint64_t MINUTE_US = 60000000;
+constexpr uint64_t DAY_US = 24 * 60 * MINUTE_US;
+
+// The number written in the count characters from start on (text holds them), or -1 when
+// one of them is no digit.
+int digits_at(const std::string& text, size_t start, size_t count) {
+    int value = 0;
+    for (size_t k = start; k < start + count; ++k) {
+        const char c = text[k];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// month counts from 1.
+int days_in_month(int year, int month) {
+    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Strictly HH:MM, from 00:00 to 23:59, as the time since midnight.
+bool parse_time(const std::string& text, uint64_t& since_midnight_us) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const int hour = digits_at(text, 0, 2), minute = digits_at(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    since_midnight_us = uint64_t(hour * 60 + minute) * MINUTE_US;
+    return true;
+}
+
 // Strictly YYYY-MM-DD, a day that exists in its month.
 bool parse_date(const std::string& text, pc_date& date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int field[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int f = 0; f < 3; ++f) {
-        for (int k = 0; k < lengths[f]; ++k) {
-            char c = text[size_t(starts[f] + k)];
-            if (c < '0' || c > '9') return false;
-            field[f] = field[f] * 10 + (c - '0');
-        }
-    }
-    const int y = field[0], mo = field[1], d = field[2];
-    if (y < 1 || mo < 1 || mo > 12 || d < 1) return false;
-    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > month_days[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
+    const int y = digits_at(text, 0, 4), mo = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
     date = {d, mo, y};
     return true;
 }
@@ -106,6 +130,27 @@
     return ports.empty() ? "QUARLEN" : "QUARLEN \u2014 " + ports + ": przetwornik symulowany";
 }
 
+pc_date day_after(pc_date date) {
+    if (++date.day <= days_in_month(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// For a running date: the time since the midnight that began m.date, by the PC's clock.
+uint64_t since_date_began_us() { return m.date_time_us + (now_us() - m.date_mark_us); }
+
+// m.date moved on by the midnights passed since; the machine itself stays as it is, so
+// the answer does not depend on how often it is asked for.
+pc_date running_date() {
+    pc_date date = m.date;
+    for (uint64_t days = since_date_began_us() / DAY_US; days > 0; --days) date = day_after(date);
+    return date;
+}
+
 // The port whose data or status register is at port, and which of the two it is.
 port_device* port_at(uint16_t port, int& reg) {
     for (uint16_t base : {LPT1_BASE, LPT2_BASE}) {
@@ -128,14 +173,22 @@
         return false;
     }
     if (!opts.date.empty()) {
-        if (!parse_date(opts.date, m.date)) {
+        // YYYY-MM-DD stays that day; YYYY-MM-DDTHH:MM starts there and runs.
+        const size_t t = opts.date.find('T');
+        if (!parse_date(opts.date.substr(0, t), m.date)) {
             error = "--date takes a day of the calendar as YYYY-MM-DD, not '" + opts.date + "'";
             return false;
         }
+        m.date_runs = t != std::string::npos;
+        if (m.date_runs && !parse_time(opts.date.substr(t + 1), m.date_time_us)) {
+            error = "--date takes a time of day as HH:MM after the T, not '" + opts.date + "'";
+            return false;
+        }
         m.fixed_date = true;
     }
     files::set_policy({files::station_policy.stall_ms, keep_file_waiting});
     m.clock = headless ? make_virtual_clock() : make_real_clock();
+    if (m.date_runs) m.date_mark_us = m.clock->now_us();
     if (headless) {
         m.video = make_headless_video();
     } else {
@@ -274,7 +327,13 @@
 }
 
 void set_video(std::unique_ptr<video_device> video) { m.video = std::move(video); }
-void set_clock(std::unique_ptr<clock_source> clock) { m.clock = std::move(clock); }
+// A running date goes on from where the old clock left it: the readings of two clocks
+// have nothing to do with each other.
+void set_clock(std::unique_ptr<clock_source> clock) {
+    if (m.date_runs) m.date_time_us = since_date_began_us();
+    m.clock = std::move(clock);
+    if (m.date_runs) m.date_mark_us = now_us();
+}
 
 bool add_reading_sink(std::unique_ptr<reading_sink> sink) {
     if (!sink || m.sink_count == MAX_READING_SINKS) return false;
@@ -495,6 +554,7 @@
 }
 
 pc_date pc_get_date() {
+    if (m.date_runs) return pc::running_date();
     if (m.fixed_date) return m.date;
     std::time_t t = std::time(nullptr);
     std::tm local{};
